The two benchmarks that build nimboEdit's workbook each do their own bookkeeping for the statement they build: a model pointer, a flag for whether the reading succeeded, and matching steps to renew both before every timed build. The copies have to be kept in step by hand, and each one is safe only because the reading happens first. Keep that knowledge in one place, so that both benchmarks read and build a statement in the same way. What is built, what is left out of the timing, the reported figures and the handling of a failed read should stay as they are.

`Editor_Surveying_Sample_Separate` and `Editor_Generated` hold the same state. Each declares a `std::unique_ptr<editor::Estimate_Model>` and a `bool read = true`, then passes two lambdas. The preparing lambda makes a fresh model and stores the result of `Read_Model` in the flag. The building lambda returns `read && Editor_Built(...)` on the dereferenced pointer. Only the source of the result file and the last argument of `Editor_Built` differ: `true` for the surveying sample and `false` for the generated statement.

The duplication matters because the three pieces depend on each other. The flag starts as `true` while the pointer is still null, so a building lambda that ran before its preparing lambda would pass the `read` test and dereference a null pointer. That does not happen today, because both benchmarks supply the preparing step, which is meant to run before each build. Still, the rule exists only as a convention repeated in two functions, and a third editor benchmark would have to copy it again.

I gather the state in a small struct, `Editor_Statement`, which holds the program folder, the model and the flag. Its `Read` takes a result file and renews all three, and its `Built` runs `Editor_Built` if the reading succeeded. The flag starts as `false`, so a statement that was never read gives a failed build instead of a null dereference. The struct sits directly after `Program_Of`, because it derives the program folder from the result file with that function.

`Read_Model` has no purpose left once its two callers go through the struct, so its body moves into `Read`. Its early return becomes a short-circuiting `&&`: `Estimate_Recalc` still runs only when `Read_Statement` reports success, and it still gets 0 and the result file's path as its last arguments. The one difference is that the `nimboCalc` object is now constructed even when the statement cannot be read, which affects nothing because nobody uses it in that case. I leave `Editor_Built` as a free function, since it describes the build itself and has no need to know how the model came about.

A smaller alternative would be a helper that returns a fresh model, or null when the reading fails. That would remove the flag, but both benchmarks would still keep the pointer, test it and work out the program folder for themselves. Another choice would be to read the statement inside the building lambda, but then the reading would be counted in the build's time, which is exactly what the preparing step avoids. With the struct, the two phases stay separate calls and each benchmark puts them in the same lambdas as before.

Take the generated statement of 500 rows. At present the preparing lambda reads the file from `Generated_Statement(500)`, and the building lambda calls `Generated_Statement(500)` again, only to find the program folder. With the struct, `Read` records that folder along with the model, so the building lambda can ignore its row count and call `Built(false)`. The same model is built in the same folder. If the reading fails instead, `read` is `false` both now and afterwards, `Editor_Built` is skipped, and the building lambda returns `false` as it does today.

Timing needs some care in a benchmark. The new model is still allocated, and the previous one released, in the preparing step. The folder lookup moves out of the building lambda into that step as well, but it is only a path operation, plus a repeated call of `Generated_Statement` in the generated case, so it should be negligible beside a workbook build. Building with the row count ignored also relies on the preparing step having been given the same count. The present code already relies on this for the model, and now the folder cannot disagree with the model either.

No separate test seems worthwhile for a helper local to a benchmark. The check I would make is to run both editor benchmarks and confirm that they finish without the "a build failed" error and still print their target lines under the same names. Pointing `Read` at a missing result file should make `Built` return `false` rather than crash.

@@ -99,12 +99,6 @@
                                         editor_excel::Statement_Passes(editor_excel::Breakdown_Pass));
 }
 
-bool Read_Model(const fs::path& result, editor::Estimate_Model& model) {
-    if (!editor::Read_Statement(result, model).report.ok) return false;
-    editor::nimboCalc calc;
-    return editor::Estimate_Recalc(model, calc, 0, result.string()).ok;
-}
-
 test_support::Temp_Folder& Folders() {
     static test_support::Temp_Folder folder;
     return folder;
@@ -143,6 +137,24 @@
 fs::path Program_Of(const fs::path& result) {
     return result.parent_path().parent_path();
 }
+
+// A statement as the editor holds it: read from its result file before each build (not timed), then built.
+struct Editor_Statement {
+    fs::path program;
+    std::unique_ptr<editor::Estimate_Model> model;
+    bool read = false;
+
+    // Reads and recalculates the statement of `result` afresh, in place of the one held.
+    void Read(const fs::path& result) {
+        program = Program_Of(result);
+        model = std::make_unique<editor::Estimate_Model>();
+        editor::nimboCalc calc;
+        read = editor::Read_Statement(result, *model).report.ok &&
+               editor::Estimate_Recalc(*model, calc, 0, result.string()).ok;
+    }
+    // nimboEdit's build of the statement read; false when it could not be read.
+    bool Built(bool separate) { return read && Editor_Built(program, *model, separate); }
+};
 
 // One real build timed `state.iterations()` times, each after `prepare`: the median of
 // (build / (build - pass)).
@@ -173,16 +185,10 @@
 }
 void Editor_Surveying_Sample_Separate(benchmark::State& state) {
     const fs::path result = Calculated_Sample("サンプル測量.ork", 1);
-    // The statement as the editor holds it, read afresh for each build.
-    std::unique_ptr<editor::Estimate_Model> model;
-    bool read = true;
+    Editor_Statement statement;  // read afresh for each build
     Real_Build(
         state, "nimboEdit's workbook of the surveying sample with 内訳書",
-        [&] { return read && Editor_Built(Program_Of(result), *model, true); },
-        [&] {
-            model = std::make_unique<editor::Estimate_Model>();
-            read = Read_Model(result, *model);
-        });
+        [&] { return statement.Built(true); }, [&] { statement.Read(result); });
 }
 void Brevak_3_Surveying_Sample(benchmark::State& state) {
     const fs::path result = Calculated_Sample("サンプル測量.ork", 1);
@@ -235,15 +241,11 @@
     });
 }
 void Editor_Generated(benchmark::State& state) {
-    std::unique_ptr<editor::Estimate_Model> model;
-    bool read = true;
+    Editor_Statement statement;  // of the rows last prepared
     Four_Times_The_Rows(
         state, "nimboEdit's workbook of a generated statement",
-        [&](int rows) { return read && Editor_Built(Program_Of(Generated_Statement(rows)), *model, false); },
-        [&](int rows) {
-            model = std::make_unique<editor::Estimate_Model>();
-            read = Read_Model(Generated_Statement(rows), *model);
-        });
+        [&](int) { return statement.Built(false); },
+        [&](int rows) { statement.Read(Generated_Statement(rows)); });
 }
 BENCHMARK(Brevak_1_Generated)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Editor_Generated)->Unit(benchmark::kMillisecond)->Iterations(1);
